In the Mass row tests, one unselected Sunday or weekday row ends the test and hides the results of later cases. The memorial checks neither confirm that the row is selected nor say which row tag failed. Failures there should name their case and leave the remaining cases running.

The Sunday and weekday loop checks d.rowSelected with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the whole test function, not just from the current iteration. A single bad row therefore hides the state of every case after it, which matters in a table-driven test. The memorial checks have the opposite weakness: they never look at rowSelected, and their messages omit tag, although the expected notice depends on it.

Suppose the second of three Sunday cases comes back with rowSelected false. At present the test reports that case and returns, so the third case is never examined. With a non-fatal EXPECT_TRUE followed by continue, the second case is still reported through c.what and the test still fails, but the third case is checked as well. For memorials, suppose gloriaShown is wrongly true when tag is 1. Today the message shows only the failed expression; with tag streamed into it, the message also carries the 1.

I keep the skip in the Sunday loop instead of simply replacing ASSERT_TRUE with EXPECT_TRUE. MassRowDetail documents its rubric and chip fields as meaningful only when a row is selected, so comparing them for an unselected row would bury the real cause under secondary mismatches. Splitting the table into parameterised tests would also isolate the cases, but it is a much larger restructuring for the same benefit. The memorial block needs no skip, because all its present checks should go on running.

The memorial selection check closes a real gap. gloriaShown and creedShown both default to false, so those two expectations also hold for a result that was never filled in. The caption check would probably catch that today, but only indirectly. A memorial row whose caption and chip are filled in must count as selected under the struct's own contract, so the new expectation should hold with the program as it stands. No expected value changes.

@@ -180,8 +180,11 @@
         in.rowCount = c.rowCount;
         in.title = QString::fromUtf16(c.title);
         const MassRowDetail d = MainWinMassDetail::massRowDetail(in, clock);
-        // ASSERT ends the whole test on the first unselected row, so later cases are not run.
-        ASSERT_TRUE(d.rowSelected) << c.what;
+        // The rubrics and the chip mean nothing for an unselected row, so such a case is reported
+        // and skipped, while the later cases still run.
+        EXPECT_TRUE(d.rowSelected) << c.what;
+        if (!d.rowSelected)
+            continue;
         EXPECT_EQ(d.notice, QString()) << c.what;
         // Sunday and weekday rows set no Gloria caption; only feast rows take one from the flags.
         EXPECT_FALSE(d.gloriaCaption) << c.what;
@@ -332,12 +335,14 @@
         const MassRowDetail d = MainWinMassDetail::massRowDetail(in, clock);
         // Called with no language; only the chip colour is compared, and it matches for both tags.
         const RubricFlags flags = MainWinFlags::memoriesFlags(40, clock, QString());
-        EXPECT_FALSE(d.gloriaShown);
-        EXPECT_FALSE(d.creedShown);
-        EXPECT_EQ(d.creedCaption, MainWinTexts::kCreed(QStringLiteral("bn")));
-        EXPECT_EQ(d.chipColour, flags.chipColour);
+        // Hidden rubrics are also the defaults of an unselected row, so the selection is checked.
+        EXPECT_TRUE(d.rowSelected) << tag;
+        EXPECT_FALSE(d.gloriaShown) << tag;
+        EXPECT_FALSE(d.creedShown) << tag;
+        EXPECT_EQ(d.creedCaption, MainWinTexts::kCreed(QStringLiteral("bn"))) << tag;
+        EXPECT_EQ(d.chipColour, flags.chipColour) << tag;
         // Only the skipped tag gives a notice, in Bangla.
-        EXPECT_EQ(d.notice, tag ? Module1::kSkippedMovedDate(QStringLiteral("bn")) : QString());
+        EXPECT_EQ(d.notice, tag ? Module1::kSkippedMovedDate(QStringLiteral("bn")) : QString()) << tag;
     }
 }
 
